The benchmark of processing and packaging one crash report knows a single crash: 20 threads of 32 frames each. Nothing shows how the time grows when an application has many more threads, or when runaway recursion leaves one very deep stack, so a cost that grows faster than the report goes unnoticed. Measure such reports too, with smaller ones for comparison, each against gzip of its own bytes, and show frames per second. Keep the existing benchmark names and their crash. A report that is not symbolicated or packaged must end its benchmark with an error rather than yield a time.

The goal at the top of the benchmark, under 50 ms per report, is tied to a 20-thread crash, and the fixture is built for exactly that. Both loops that write the threads and their names run to kThreads, and the frame loop runs to kFramesPerThread. BM_ProcessAndPackageReport and BM_GzipSameBytes both call fixture() without arguments, so they can only see this one report.

That gives one point on a curve. If symbolication or the writing of the companion grows faster than the number of frames, the 20-thread figure can stay under the goal while a larger report is far over it. Two kinds of crash make a record large: an application with many threads, and runaway recursion, where one thread's stack is very deep. I want both, because the kit may treat many short stacks differently from one long stack.

I describe a report by two numbers, the thread count and the frames of the crashed thread, in a small CrashShape whose defaults are kThreads and kFramesPerThread. Every other thread keeps 32 frames. A single total of frames would be simpler, but it could not tell a pool of threads from a recursion. Giving every thread the deep stack would be unrealistic, since runaway recursion normally happens in the thread that crashes.

The shapes I choose are 5 threads and 80 threads at the usual depth, and 20 threads with a crashed stack of 512 frames. The first two are a quarter and four times the present thread count, so together with the existing benchmark they give three evenly spaced points. In frames, 5 threads hold 160, the present crash holds 640, and 80 threads hold 2560. The deep crash holds 512 plus 19 times 32, which is 1120.

fixture() currently keeps one static pointer, filled by a lambda on first use. It becomes a lookup in a static map keyed by the two numbers, and the same lambda fills a missing entry. The parameter defaults to the 20-thread shape, so a call without arguments still compiles and gets the report it gets today. Each shape gets its own temporary directory, because the lambda makes a directory each time it runs, and the trees of two shapes therefore cannot mix. Those directories are probably left behind after a run, as the single one is now, and I leave that alone.

The address arithmetic needs care with deep stacks. Today frame i gets the address of a function plus 16 plus i, and i never exceeds 31, so the offset stays between 16 and 47. With 512 frames the same expression would reach an offset of 527, which is likely past the end of a small function and in some unrelated symbol. I take i modulo kFramesPerThread, so frame 40 of thread 0 gets offset 24 in the first function instead of 56. For every i below 32 the modulo changes nothing, so the existing record comes out as before.

This also settles what the comparison means. The function is chosen by (t + i) % 5, so five threads of 32 frames already cover all 160 combinations of function and offset, and larger shapes only repeat them. The growth between shapes then comes from reading, serialising and compressing more frames, and not from looking up more distinct addresses. That is a fair model of pooled threads waiting in the same calls and of a recursion returning to the same places, and I say so in the comment above fixture() so that nobody reads more into the numbers.

The existing names should stay, since someone may compare results across runs by name. Adding arguments to BM_ProcessAndPackageReport would change its reported name, so I move its body into a function that takes a shape, keep the old benchmark as a call with the default shape, and register a second benchmark with the other shapes. The gzip baseline is split the same way. One consequence is that a filter pattern on the old name without an end anchor also selects the new benchmark, because the new name begins with the old one.

The baseline has to follow the shape, because a time for 80 threads set against gzip of the 20-thread bytes would say nothing. With both registered for the same arguments, the useful reading is how the ratio moves from one shape to the next. The argument names, threads and crashed_frames, appear in the output, so a line can be understood without looking up the order of the arguments.

I also report the frames as items processed, which adds an items-per-second figure to the processing benchmark, including the existing 20-thread one. That figure will not be perfectly flat even when the work is linear, since every report also carries the record of loaded images, whose size does not depend on the number of threads. A rate that drops as the frames increase is the warning sign, while a rate that rises is what a fixed cost spread over more frames produces.

New shapes bring a new way to be misled. MDYProcessReportOperation leaves a report as it is when its binary-image record cannot be read, and the packaging could still succeed afterwards, so a shape the kit cannot handle might show up as an excellent time. The operation offers isProcessed, which tells whether every crash record with stacks has a companion holding its frames. I call it once per iteration while the timer is paused, and end the benchmark with an error when it says no.

The present handling of a missing package has a flaw that the shared body would otherwise spread to every shape. It calls SkipWithError when finalPath() is empty but carries on with the iteration, and a few lines later dereferences that same empty optional in fs::remove. SkipWithError does not leave the loop body by itself. I break out of the loop right after it, for both errors, so the benchmark reports the message instead of running into undefined behaviour.

For the default shape, the output should be one more column and otherwise the same measurement: 20 threads, 32 frames each, the same addresses and the same timed calls. For the arguments 80 and 32, the present code has no way to build such a report at all, while the new code writes 80 stacks and 80 names, with only the first thread marked as crashed. For 20 and 512, only the first stack grows, and the line of names is the same as for the default shape.

There is no separate test for a benchmark, so the checks belong in the run itself, and the two errors are what it should pin down: a package exists, and the report was symbolicated. I do not turn the 50 ms goal into a failure, because the time depends on the machine and the goal is stated only for the 20-thread crash. What still has to be checked on a first run is that the kit accepts a stack of 512 frames in one record. I expect that it does, and if it does not, the symbolication check should say so.

@@ -2,6 +2,11 @@
 // and demangle every frame against the recorded images, write the companion) and packaging (gzip
 // every file, stream the multipart package), against gzip of the same bytes in the same run.
 // Goal: under 50 ms per report.
+//
+// The same work on reports of other shapes: fewer and more threads (5 and 80), and a crashed thread
+// 512 frames deep, as runaway recursion leaves it, each against gzip of its own bytes. The goal is
+// set for the 20-thread crash; these show how the time grows with the threads and with one deep
+// stack.
 //
 // The next launch after a crash loop: 5 and 15 reports of the same build processed one after
 // another, as the work queue does, with one symbol resolver for them all, against a resolver of its
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,32 @@
     std::string allBytes;
 };
 
+// How large a recorded crash is: its threads, and the frames of the crashed one (the first). Every
+// other thread has kFramesPerThread frames.
+struct CrashShape {
+    int threads = kThreads;
+    int crashedThreadFrames = kFramesPerThread;
+
+    int framesOfThread(int thread) const { return thread == 0 ? crashedThreadFrames : kFramesPerThread; }
+    int frames() const { return crashedThreadFrames + (threads - 1) * kFramesPerThread; }
+};
+
+// The shape a benchmark's two arguments name.
+CrashShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Return addresses inside the functions of this process's images (as a recorded crash of the same
-// build has them), and the images' load lines.
-Fixture& fixture()
-{
-    static Fixture* made = [] {
+// build has them), and the images' load lines. Five threads already hold every address; larger
+// shapes repeat them, as the waiting threads of a pool and a recursion do. Made once for each shape.
+Fixture& fixture(const CrashShape& shape = {})
+{
+    static std::map<std::pair<int, int>, Fixture*> fixtures;
+    Fixture*& made = fixtures[{shape.threads, shape.crashedThreadFrames}];
+    if (made)
+        return *made;
+    made = [&shape] {
         auto* f = new Fixture;
         std::string pattern = (fs::temp_directory_path() / "mdy-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -79,18 +106,18 @@
             reinterpret_cast<void*>(&dladdr), reinterpret_cast<void*>(&MDYBinaryImageFindImageForUUID),
             reinterpret_cast<void*>(&MDYBinaryImageFillInImageDetails)};
         std::string threads = "{\"threads\":[";
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < shape.threads; ++t) {
             threads += t ? ",{" : "{";
             threads += "\"registers\":{\"rip\":1,\"rsp\":2},\"stacktrace\":[";
-            for (int i = 0; i < kFramesPerThread; ++i) {
-                const auto address = reinterpret_cast<uint64_t>(functions[(t + i) % 5]) + 16 + i;
+            for (int i = 0; i < shape.framesOfThread(t); ++i) {
+                const auto address = reinterpret_cast<uint64_t>(functions[(t + i) % 5]) + 16 + i % kFramesPerThread;
                 threads += (i ? "," : "") + std::to_string(address);
             }
             threads += t == 0 ? "],\"crashed\":true}" : "]}";
         }
         threads += "]}\n";
         std::string names = "{\"thread_names\":[";
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < shape.threads; ++t)
             names += t ? ",\"worker\"" : "\"main\"";
         names += "]}\n";
         f->files = {
@@ -110,9 +137,10 @@
     return *made;
 }
 
-void BM_ProcessAndPackageReport(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Processes and packages one report of a crash of `shape`; the items are its frames.
+void processAndPackageReport(benchmark::State& state, const CrashShape& shape)
+{
+    Fixture& f = fixture(shape);
     const auto files = std::make_shared<MDYFileManager>(f.root);
     files->prepareForNewLaunch();
     const std::string report = files->processingPath() + "/run";
@@ -125,14 +153,32 @@
         std::make_shared<MDYProcessReportOperation>(internal, std::make_shared<MDYSymbolResolver>())->start();
         auto package = std::make_shared<MDYPackageReportOperation>(internal, files);
         package->start();
-        if (!package->finalPath())
+        if (!package->finalPath()) {
             state.SkipWithError("no package");
+            break;
+        }
         state.PauseTiming();
         fs::remove(*package->finalPath());
-        state.ResumeTiming();
-    }
-}
+        // A report the kit could not symbolicate is packaged all the same: its time would mean nothing.
+        if (!MDYProcessReportOperation::isProcessed(*internal)) {
+            state.SkipWithError("the report was not symbolicated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.frames());
+}
+
+void BM_ProcessAndPackageReport(benchmark::State& state) { processAndPackageReport(state, CrashShape{}); }
 BENCHMARK(BM_ProcessAndPackageReport)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAndPackageReportOfShape(benchmark::State& state) { processAndPackageReport(state, shapeOf(state)); }
+BENCHMARK(BM_ProcessAndPackageReportOfShape)
+    ->ArgNames({"threads", "crashed_frames"})
+    ->Args({5, kFramesPerThread})
+    ->Args({80, kFramesPerThread})
+    ->Args({kThreads, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // Processes state.range(0) copies of the report, with one resolver or one each.
 void processReportsOfOneLaunch(benchmark::State& state, bool shared)
@@ -267,13 +313,24 @@
 BENCHMARK(BM_StartWithNoEarlierReport)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Baseline: gzip of the same bytes, nothing else.
-void BM_GzipSameBytes(benchmark::State& state)
-{
-    const std::string& bytes = fixture().allBytes;
+void gzipReportBytes(benchmark::State& state, const CrashShape& shape)
+{
+    const std::string& bytes = fixture(shape).allBytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(tbx_dataByGzippingBytes(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_GzipSameBytes(benchmark::State& state) { gzipReportBytes(state, CrashShape{}); }
 BENCHMARK(BM_GzipSameBytes)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_ProcessAndPackageReportOfShape.
+void BM_GzipSameBytesOfShape(benchmark::State& state) { gzipReportBytes(state, shapeOf(state)); }
+BENCHMARK(BM_GzipSameBytesOfShape)
+    ->ArgNames({"threads", "crashed_frames"})
+    ->Args({5, kFramesPerThread})
+    ->Args({80, kFramesPerThread})
+    ->Args({kThreads, 512})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
